The fuzz target sets up the model in place before the load, runs the reading and compares it with the oracle separately for each of its four ways of reading, and it spells out the block reading's thread count and block size twice. A forgotten reset or a mismatched setting would quietly weaken a comparison. State that shared routine once, keeping the same readings, inputs, comparisons and messages.

The target compares four ways of reading with the oracle: OpenFile, the reading in blocks, Load with the solid names, and the reading in blocks with the solid names. Each one has to start from the facets in `before`, run, and pass its answer and its facets to `check`. Today the caller does this by hand each time. Two readings fill an `STL` whose `Solid` is assigned from `before`, while the other two share a single `facets` vector that has to be reset between them. The thread count 3 and the expression `1 + size % 16` are also written out in both block readings.

The reset is the fragile part. Suppose `facets = before` were missing ahead of the last reading. After an input that loads, `facets` would already hold the oracle's facets, so a reader that returned success without storing anything would still pass. The present code does reset it, but nothing except care at each call ensures that. Likewise, if one block size were changed and the other were not, the two block readings would no longer cut the input the same way.

I prefer to let `check` do the preparation itself. It takes `before` and a callable, builds a fresh `STL`, assigns `Solid`, runs the callable on it and then compares as it does now. The two block readings can use the same form, because they only need a pointer to a vector of facets and `&model->Solid` is one. A helper for the block readings alone would remove the shared vector but leave the repeated setup around OpenFile and Load. I make `check` a template, so the lambdas need no wrapper type and no new include. The conversion to `bool` moves into `check`, which matters because `STLRead::fromSource` returns a `Result` whose conversion operator is explicit. The thread count and block size become two named constants used by both block readings. The first block reading keeps calling `STLTesting::readBytes`, so that entry point is still exercised.

Take an input of 20 bytes that the oracle refuses. `expected` then probably still equals `before`, which is one facet, and `expectedLoaded` is false. Under both the present and the new lines, each reading has to return false and leave that one facet, and both block readings use 3 threads and blocks of 5 bytes, from `1 + 20 % 16`. For an empty input the block size is 1 in both forms. The difference is that each reading now gets its own model, so no result can carry over from the one before it.

`whole` and `inBlocks` have to stay outside the lambdas, since they are compared after both readings have finished. Capturing by reference is safe because `check` calls the lambda before it returns. The order of the readings and the labels passed to `check` stay as they are, so a mismatch is still reported under the same name. No separate test is needed: the target is itself the check, and replaying an existing corpus through it should give the same outcome.

@@ -23,9 +23,16 @@
     std::fprintf(stderr, "\n");
 }
 
-void check(const char* path, bool loaded, const std::vector<STL_Facet>& facets, bool expectedLoaded,
-           const std::vector<STL_Facet>& expected)
+// Runs one way of reading on a fresh model that holds the facets of `before`:
+// it must answer as the oracle did and leave the facets the oracle left.
+template <typename Read>
+void check(const char* path, const std::vector<STL_Facet>& before, bool expectedLoaded,
+           const std::vector<STL_Facet>& expected, Read read)
 {
+    STL model;
+    model.Solid = before;
+    const bool loaded = bool(read(&model));
+    const std::vector<STL_Facet>& facets = model.Solid;
     if (loaded != expectedLoaded) {
         std::fprintf(stderr, "%s returned %d, the oracle %d\n", path, loaded, expectedLoaded);
         std::abort();
@@ -56,27 +63,25 @@
     std::vector<STL_Facet> expected = before;
     const bool expectedLoaded = Oracle::OpenFile(file, &expected);
 
-    STL model;
-    model.Solid = before;
-    check("OpenFile", model.OpenFile(file), model.Solid, expectedLoaded, expected);
+    check("OpenFile", before, expectedLoaded, expected, [&](STL* model) { return model->OpenFile(file); });
 
     // Blocks of 1 to 16 bytes, so that lines and facets straddle them.
-    std::vector<STL_Facet> facets = before;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    const bool loaded = STLTesting::readBytes(bytes, 3, 1 + size % 16, &facets);
-    check("the reading in blocks", loaded, facets, expectedLoaded, expected);
+    const unsigned threads = 3;
+    const std::size_t blockBytes = 1 + size % 16;
+    check("the reading in blocks", before, expectedLoaded, expected, [&](STL* model) {
+        return STLTesting::readBytes(bytes, threads, blockBytes, &model->Solid);
+    });
 
     // The window's load, with the solid names: the same model, and the same
     // names whole and in blocks.
-    STL named;
-    named.Solid = before;
     QStringList whole;
-    check("Load with the solid names", bool(named.Load(file, &whole)), named.Solid, expectedLoaded, expected);
-    facets = before;
+    check("Load with the solid names", before, expectedLoaded, expected,
+          [&](STL* model) { return model->Load(file, &whole); });
     QStringList inBlocks;
-    const bool namedInBlocks =
-        bool(STLRead::fromSource(STLTesting::Memory(bytes), 3, 1 + size % 16, &facets, &inBlocks));
-    check("the reading in blocks with the solid names", namedInBlocks, facets, expectedLoaded, expected);
+    check("the reading in blocks with the solid names", before, expectedLoaded, expected, [&](STL* model) {
+        return STLRead::fromSource(STLTesting::Memory(bytes), threads, blockBytes, &model->Solid, &inBlocks);
+    });
     if (expectedLoaded && whole != inBlocks) {
         std::fprintf(stderr, "the solid names: %d whole, %d in blocks\n", int(whole.size()), int(inBlocks.size()));
         std::abort();
